The language name in Config.ini has to match a language file's name letter for letter. A hand-edited file that says `polan`, has a stray blank around the name, or uses the form `Language = Polan` therefore misses the listed Polan file, and the user gets English or untranslated keys.

Such spellings should select the language they clearly mean, and the language index and locale should agree with it. An exactly spelled name must keep winning and give the same result as today. A language file whose own name is only blanks should count as unnamed and not be listed.

The wanted name and the listed names reach this class by two different readers. Init reads `Info/Language` from each language file through QSettings, which trims unquoted values and keys. ConfiguredLanguage reads `System/Language` through CIniFile, whose documented format keeps blanks on both sides of the "=". SelectByName then compares the two with `!=`, so any difference that one reader removes and the other keeps becomes a failed match.

Letter case causes the same failure without any help from the readers. Suppose English and Polan are listed in that order, and the config line is `Language=polan`. SelectByName stores `polan` in `m_strLanguage`, skips both entries and returns false. SelectLanguageOrEnglish then goes on to search for English, so the program starts in English although a suitable file is there. SelectLanguage has no such second search, so after a fresh Init it selects nothing.

The comparison exists in three places that have to agree. SelectByName decides which file is opened, GetLanguageIndex searches the list again with `m_strLanguage`, and GetLocale compares the same string with six fixed names. If I relax only SelectByName, `polan` opens the Polan file, while GetLanguageIndex still answers 0 and GetLocale still answers US English. That would be worse than a clean failure, because the picture button chooses its font by the index and the devices page formats its numbers with the locale.

One way out is to overwrite `m_strLanguage` with the spelling of the matched file, which would let the two getters keep their exact comparison. I decide against it, because GetLanguageNameSetting returns that member as the configured name, and the comment at the top of the file says that the name asked for and the chosen index are kept separately. I prefer to leave the stored name as it was read and to share the comparison instead.

The shared part is two small helpers in the unnamed namespace. IsSameName trims both names and compares them without regard to case. `QString::compare` with `Qt::CaseInsensitive` does not depend on the system locale, so the result is the same on every machine. MatchingLanguages walks the list once and returns the indexes of the files that carry the wanted name, in list order.

MatchingLanguages has to keep exact matches apart from relaxed ones. If `English` and `ENGLISH` are both listed, a config that says `English` selects the first of them today, and a purely relaxed search would move the selection to the second. I therefore collect both kinds and return the relaxed ones only when there is no exact one. As a result, a name that matches exactly today leads to the same file and the same index as before.

The rule for duplicates also has to survive. With English, Polan, English listed, the present loop opens index 0, deletes that reader and opens index 2, while GetLanguageIndex stops at 0. With the indexes in hand, SelectByName takes the last one and GetLanguageIndex takes the first, so the results are still 2 and 0. A side benefit is that only the file that is finally kept gets loaded.

A failed search must keep its present effects. SelectByName assigns `m_strLanguage` before it searches, and an empty result returns false before `m_selected` or `m_file` is touched. An earlier selection therefore stays in place, which is what the comment in SelectLanguage promises. GetLanguageIndex still answers 0 when no file matches.

Trimming alone does not cover the most natural hand-written form, `Language = Polan`. CIniFile takes the key as the text before the "=", so that entry is named `System/Language ` with a trailing blank, and the lookup of `System/Language` yields an empty string. ConfiguredLanguage has to ask for the second key when the first gives nothing. The value it then returns is ` Polan`, and the relaxed comparison takes care of the leading blank. I keep this to the single blank of the usual form, since CIniFile offers no way to walk through its keys, and the plain key keeps priority.

Changing CIniFile to trim its lines would be the wider cure, but its header calls the kept blanks part of the file format of the language files. Translations may rely on leading or trailing blanks, so that rule should stay. Reading the config through QSettings instead would change how quotes, commas and escapes in the value are treated, which is a larger difference than this problem calls for.

Relaxed matching makes one existing guard too narrow. Init leaves out a file with an empty name, because it would match an empty configured name. A quoted value made only of blanks passes that test, and after trimming it would equal an empty setting, so a missing Config.ini could select it. Testing the trimmed name in Init closes this, at the price that such a file no longer appears in the list. The stored name itself is not trimmed, so exact comparison still sees what the file says.

GetLocale becomes a lookup in a table of name, language and country, because six comparisons that each call IsSameName would only repeat themselves. The table holds the same six names and the same locales, and any other name still gets US English, including the correctly spelled `French`. For `polan` or ` Polan`, the present comparison falls through to US English, while the table gives Polish and Poland. The array holds only a character pointer and two enum values per row, so it needs no constructor or destructor at program start or exit, which suits a singleton that is deliberately never destroyed.

With English and Polan listed, `Language = Polan` currently ends in an empty configured name, and SelectLanguageOrEnglish settles on English with index 0. Afterwards the configured name is ` Polan`, the selected file is the Polan one, the index is 1 and the locale is Polish. The English search in SelectLanguageOrEnglish uses the same matching, so a file that calls itself `ENGLISH` can serve as the fallback too. An unknown name such as `Klingon` still leads to English.

Tests should pin down the three spellings, `polan`, a name with blanks around it and the `Language = Polan` form, and each should check the return value, the language file, the index and the locale together. Another case should list `English` and `ENGLISH` and check that each exact spelling selects its own file. Two files that both say `Polan`, with the config saying `polan`, should give the later file and the earlier index. The last case is a file whose quoted name is only blanks: it should be missing from Languages, and an empty setting should select nothing.

@@ -4,6 +4,8 @@
  * to run before SelectLanguage or SelectLanguageOrEnglish; these read the wanted name from a
  * config file and open the matching language file, which Translate then reads. The name asked for
  * and the chosen index are kept separately, and the getters differ in which of the two they use.
+ * A listed name that equals the wanted one exactly always wins; only without such a name are
+ * letter case and surrounding blanks ignored. The wanted name is kept as the config file has it.
  */
 #include "core/initlanguage.h"
 
@@ -34,6 +36,47 @@
     // directory stands in.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 }
+
+// The wanted name comes from a file that people edit by hand, and CIniFile keeps the blanks
+// around a value, so neither letter case nor surrounding blanks count here.
+bool IsSameName(const QString& listed, const QString& wanted)
+{
+    return listed.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The indexes of the files that carry the wanted name, in list order. Files that differ from it
+// in case or blanks are returned only when no file has exactly that name, so that English and
+// ENGLISH can be listed side by side and both stay selectable.
+QList<int> MatchingLanguages(const QList<CLanguageInfo>& languages, const QString& wanted)
+{
+    QList<int> exact;
+    QList<int> similar;
+    for (int i = 0; i < languages.size(); ++i) {
+        const QString& name = languages.at(i).strLanguage;
+        if (name == wanted)
+            exact.append(i);
+        else if (IsSameName(name, wanted))
+            similar.append(i);
+    }
+    return exact.isEmpty() ? similar : exact;
+}
+
+struct CLanguageLocale
+{
+    const char* szLanguage; // [Info] Language
+    QLocale::Language language;
+    QLocale::Country country;
+};
+
+// The names are those of the language files, compared with IsSameName.
+const CLanguageLocale g_languageLocales[] = {
+    {"Chinese", QLocale::Chinese, QLocale::China},
+    {"TradChinese", QLocale::Chinese, QLocale::Taiwan},
+    {"FRANCAIS", QLocale::French, QLocale::France},
+    {"Polan", QLocale::Polish, QLocale::Poland},
+    {"Russian", QLocale::Russian, QLocale::Russia},
+    {"Spanish", QLocale::Spanish, QLocale::Spain},
+};
 } // namespace
 
 bool CInitLanguage::Init(const QString& programFolder)
@@ -59,8 +102,9 @@
             info.strPath = path;
             info.strLanguage = ini.value(QStringLiteral("Info/Language")).toString();
             info.strAuthor = ini.value(QStringLiteral("Info/Author")).toString();
-            // An unnamed file would match an empty configured name, so it is left out.
-            if (!info.strLanguage.isEmpty())
+            // An unnamed file would match an empty configured name, so it is left out. Blanks
+            // alone are no name either, since the comparison may ignore them.
+            if (!info.strLanguage.trimmed().isEmpty())
                 m_languages.append(info);
         }
     }
@@ -91,6 +135,7 @@
 
 bool CInitLanguage::SelectLanguageOrEnglish(const QString& configPath)
 {
+    // English is searched only when the configured name fits no file, not even in another spelling.
     return SelectByName(ConfiguredLanguage(configPath)) || SelectByName(QStringLiteral("English"));
 }
 
@@ -99,24 +144,26 @@
     // The default starts from the executable's folder, not from the folder given to Init.
     const QString path = configPath.isEmpty() ? ExecutableFolder() + QStringLiteral("/../Organization/Config.ini")
                                               : configPath;
-    return CIniFile(path).GetValue(QStringLiteral("System/Language"));
+    const CIniFile config(path);
+    const QString language = config.Value(QStringLiteral("System/Language"));
+    if (!language.isEmpty())
+        return language;
+    // In a line written as "Language = Polan" the blank before "=" belongs to the key.
+    return config.Value(QStringLiteral("System/Language "));
 }
 
 bool CInitLanguage::SelectByName(const QString& language)
 {
     m_strLanguage = language;
-    bool found = false;
-    // There is no break: with English, Polan, English listed, a search for English opens index 0
-    // and then replaces it by index 2.
-    for (int i = 0; i < m_languages.size(); ++i) {
-        if (m_languages.at(i).strLanguage != m_strLanguage)
-            continue;
-        found = true;
-        m_selected = i;
-        delete m_file;
-        m_file = new CIniFile(m_languages.at(i).strPath);
-    }
-    return found;
+    const QList<int> matches = MatchingLanguages(m_languages, m_strLanguage);
+    if (matches.isEmpty())
+        return false;
+    // The last match wins: with English, Polan, English listed, a search for English selects
+    // index 2.
+    m_selected = matches.last();
+    delete m_file;
+    m_file = new CIniFile(m_languages.at(m_selected).strPath);
+    return true;
 }
 
 QString CInitLanguage::Translate(const QString& key) const
@@ -135,11 +182,8 @@
 int CInitLanguage::GetLanguageIndex() const
 {
     // With two files of one name this gives the first, while m_selected holds the last.
-    for (int i = 0; i < m_languages.size(); ++i) {
-        if (m_languages.at(i).strLanguage == m_strLanguage)
-            return i;
-    }
-    return 0;
+    const QList<int> matches = MatchingLanguages(m_languages, m_strLanguage);
+    return matches.isEmpty() ? 0 : matches.first();
 }
 
 QString CInitLanguage::GetLanguageName(int index) const
@@ -151,19 +195,10 @@
 
 QLocale CInitLanguage::GetLocale() const
 {
-    // These names must equal the [Info] Language value letter for letter; any other name gets US
-    // English.
-    if (m_strLanguage == QLatin1String("Chinese"))
-        return QLocale(QLocale::Chinese, QLocale::China);
-    if (m_strLanguage == QLatin1String("TradChinese"))
-        return QLocale(QLocale::Chinese, QLocale::Taiwan);
-    if (m_strLanguage == QLatin1String("FRANCAIS"))
-        return QLocale(QLocale::French, QLocale::France);
-    if (m_strLanguage == QLatin1String("Polan"))
-        return QLocale(QLocale::Polish, QLocale::Poland);
-    if (m_strLanguage == QLatin1String("Russian"))
-        return QLocale(QLocale::Russian, QLocale::Russia);
-    if (m_strLanguage == QLatin1String("Spanish"))
-        return QLocale(QLocale::Spanish, QLocale::Spain);
+    // A name that is not in the table gets US English.
+    for (const CLanguageLocale& entry : g_languageLocales) {
+        if (IsSameName(QLatin1String(entry.szLanguage), m_strLanguage))
+            return QLocale(entry.language, entry.country);
+    }
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
